The parse tests for the simulator's file list and for the generated measurement file hand the whole reply to the buffer in one go, while the receive handler gets it in pieces and asks for the prompt after each one. The generated file is also scanner-only, and its samples are checked just for plausible values. Please cover replies that arrive in pieces of several sizes, generated files from both instruments compared with their source lines, the deletion mark arriving byte by byte, and a reply whose prompt never comes. The generated-file test may be listed once per combination.

The simulator list test and the generated file test both build a complete reply and pass it to `ReplyBuffer::append` in a single call. They go straight on to the parse and never ask `containsPrompt`. That proves that the parse understands the layout, but it says nothing about the step before it, in which the buffer decides that a reply is complete.

In the program the receive handler asks for the prompt after every piece, and the buffer resumes each search where the last one stopped. An error in that resumption could report the prompt too early, too late or not at all, and the parse would then see a truncated reply or none. A test that joins arrival and parsing belongs here, because both sides are already included in this one place.

The generated file test has a second weakness: it asks only for `kvsim::Kind::Scanner`. The simulator separates indicator records with a blank line and scanner records with a line of 14 spaces. The final comparison counts just the lines of spaces, so the indicator's form of a long file is never parsed by this test.

The third weakness is in what the test says about each sample. It requires a number from 0 up to but not including 100, and a time of 8 characters. Suppose the file holds "09:00:01 05.25" and the row shows 05,52 as its value. The present checks accept that row, since 5.52 is a number in range and the time still has 8 characters. Once the row is compared with its source line, the value has to be "05,25" and the mistake is caught.

I start with a shared helper, `receiveInPieces`, which appends a reply in pieces of a given size and asks for the prompt after each one. The expected answer follows from the reply itself: the prompt must be reported exactly when the buffer reaches the end of its first occurrence. This is stricter than asking once at the end, because an early hit fails as well as a late one.

Take a content reply whose lines come to 58 bytes. With the 27-byte head and the 136-byte trailer it is 221 bytes long, and the prompt starts at byte 213. In pieces of 7, the buffer holds 217 bytes after piece 31, which ends in "Comm", so the answer must be false. Piece 32 brings the last 4 bytes and the answer must turn true. Appended whole, as the tests do it now, the same reply never exercises that boundary.

I choose four piece sizes. One byte is the finest split possible, and 7 is one less than the length of the prompt, so no single piece can hold it. A size of 64 gives several pieces even for short replies, and the last size, 1 << 20, is larger than the replies used here, so they still arrive whole. That last size keeps the situation that the tests cover today.

The helper uses `ASSERT_EQ` inside its loop rather than `EXPECT_EQ`. With one-byte pieces a wrong answer would probably repeat for thousands of bytes, and the first failure says all that is needed. A fatal failure in a void function returns only from that function, so the caller's own checks still run. `SCOPED_TRACE` names the piece size in the tests that loop over sizes.

The deletion mark deserves the same care, since it has its own search. I feed "6 File deleted! Command:" one byte at a time and expect the first hit at index 14, where the mark's final character sits. Then `cutFront(15)` leaves " Command:", so the mark must no longer be found while the prompt still is. This pins down that cutting the front resets the mark's search, not merely the data.

A reply whose prompt never comes is the opposite case. The simulator already offers `withoutPrompt`, which replaces the prompt with the same number of dashes, so I check that the size is unchanged and that no piece size yields a hit. Appending "Command:" afterwards must then give a hit. Otherwise a search that always answers false would pass this test.

For the content parse I also want a small reply with awkward lines: a blank line, a line of spaces and one that is too short. Its five lines give seven rows, counting the heading and the return row. I parse it once whole and then once per piece size, and compare both columns of each row. The buffer is reused between passes after `clear`, so a prompt remembered from the previous pass would also show up.

For the generated file I prefer a parameterised test over nested loops. Two instruments and four piece sizes make eight combinations, and a failure then points to one of them directly. Googletest does not allow `TEST` and `TEST_P` in the same suite, so this test moves to a suite of its own, `GeneratedContent`. The visible consequence is that a filter on the old name `FileContent.GeneratedFileRoundTrips` no longer matches it. The body stays almost as it is.

Splitting the file at the line feed puts line i at row i + 2, because the rows start after the heading and the return row. The carriage return that stays on each line does no harm: the time is the first 8 characters and the value the 5 characters from position 9. I read the lines with `value` instead of `at`, so an unexpected row count gives an ordinary failure rather than an index out of range. A row without a value must match a line that is blank once trimmed.

The separator total has to depend on the instrument. The scanner keeps its count of lines of 14 spaces, and the indicator's blank lines are counted as "\r\n\r\n", which works because a separator stands between records and so follows a line end. The comment inside the loop speaks only of lines of spaces, so its wording has to widen too. None of this needs anything new from the parser or the simulator; the only extra header is `<tuple>` for the parameter type.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Frames the given entries as a complete list reply: 3 bytes of head, the entries, then a 141-byte
@@ -24,6 +26,27 @@
 {
     return QByteArray("5").leftJustified(27, ' ') + lines + QByteArray(136 - 8, ' ') + "Command:";
 }
+
+// Single bytes, pieces too short to hold the prompt, middling ones, and a size above that of the
+// replies here, which then arrive whole.
+constexpr qsizetype kPieceSizes[] = {1, 7, 64, 1 << 20};
+
+// Appends the reply to an empty buffer piece by piece and asks for the prompt after each one, as
+// the receive handler does. It has to be reported from the piece with its final ':' on, not before.
+void receiveInPieces(kv::ReplyBuffer &b, const QByteArray &reply, qsizetype pieceSize)
+{
+    const qsizetype prompt = reply.indexOf("Command:");
+    for (qsizetype i = 0; i < reply.size(); i += pieceSize) {
+        b.append(reply.mid(i, pieceSize));
+        ASSERT_EQ(b.containsPrompt(), prompt >= 0 && b.size() >= prompt + 8) << "after " << b.size() << " bytes";
+    }
+    ASSERT_TRUE(b.data() == reply);
+}
+
+// The instrument that wrote the file, and the size of the pieces its reply arrives in.
+class GeneratedContent : public testing::TestWithParam<std::tuple<kvsim::Kind, qsizetype>>
+{
+};
 
 } // namespace
 
@@ -78,6 +101,43 @@
     EXPECT_LT(t.elapsed(), 20000);
 }
 
+TEST(ReplyBuffer, DeletionMarkFoundAcrossOneBytePiecesAndGoneAfterCutFront)
+{
+    kv::ReplyBuffer b;
+    const QByteArray text = "6 File deleted! Command:";
+    int firstHit = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        b.append(text.mid(i, 1));
+        if (firstHit < 0 && b.containsFileDeleted())
+            firstHit = i;
+    }
+    EXPECT_EQ(firstHit, text.indexOf("File deleted!") + 12); // the piece with the '!'
+    EXPECT_TRUE(b.containsPrompt());
+
+    // The mark ends after 15 bytes. Without them only the prompt is left to find.
+    b.cutFront(15);
+    EXPECT_EQ(b.data(), QByteArray(" Command:"));
+    EXPECT_FALSE(b.containsFileDeleted());
+    EXPECT_TRUE(b.containsPrompt());
+}
+
+TEST(ReplyBuffer, ReplyWithoutPromptIsNotReportedComplete)
+{
+    const QByteArray reply = kvsim::fileListReply({{QStringLiteral("20261214.CSV"), 6173}});
+    const QByteArray silent = kvsim::withoutPrompt(reply);
+    ASSERT_EQ(silent.size(), reply.size());
+    ASSERT_FALSE(silent.contains("Command:"));
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        kv::ReplyBuffer b;
+        receiveInPieces(b, silent, pieceSize);
+        EXPECT_FALSE(b.containsPrompt());
+        // A prompt that comes late is still found.
+        b.append("Command:");
+        EXPECT_TRUE(b.containsPrompt());
+    }
+}
+
 TEST(FileList, EmptyListIsThirtyTwoEmptyRows)
 {
     kv::SampleTable t;
@@ -119,14 +179,21 @@
 
 TEST(FileList, SimulatorListMatchesTheLayout)
 {
-    kv::SampleTable t;
-    kv::ReplyBuffer b;
     // Sizes are written with a comma before the last three digits, and below a thousand the
     // leading group is a zero: 125 becomes "0,125".
-    b.append(kvsim::fileListReply({{QStringLiteral("20261214.CSV"), 6173}, {QStringLiteral("20261215.CSV"), 125}}));
-    EXPECT_EQ(kv::parseFileList(b, t), 2);
-    EXPECT_EQ(t.cell(1, 1), QStringLiteral("6,173"));
-    EXPECT_EQ(t.cell(1, 2), QStringLiteral("0,125"));
+    const QByteArray reply =
+        kvsim::fileListReply({{QStringLiteral("20261214.CSV"), 6173}, {QStringLiteral("20261215.CSV"), 125}});
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        kv::SampleTable t;
+        kv::ReplyBuffer b;
+        receiveInPieces(b, reply, pieceSize);
+        EXPECT_EQ(kv::parseFileList(b, t), 2);
+        EXPECT_EQ(t.cell(0, 1), QStringLiteral("20261214.CSV"));
+        EXPECT_EQ(t.cell(1, 1), QStringLiteral("6,173"));
+        EXPECT_EQ(t.cell(0, 2), QStringLiteral("20261215.CSV"));
+        EXPECT_EQ(t.cell(1, 2), QStringLiteral("0,125"));
+    }
 }
 
 TEST(FileContent, FourLinesGiveRowsTwoToFiveAndTwoRecords)
@@ -152,6 +219,29 @@
     }
 }
 
+TEST(FileContent, PiecesGiveTheSameTableAsTheWholeReply)
+{
+    // Five lines: two samples, both kinds of separator and a line that is too short.
+    const QByteArray reply = contentReply("\r\n10:00:01 05.25\r\n\r\n10:05:00 06.00\r\n              \r\n12:3\r\n");
+    kv::SampleTable whole;
+    kv::ReplyBuffer b;
+    b.append(reply);
+    ASSERT_EQ(kv::parseFileContent(b, whole), 7);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // The buffer is reused: a prompt found in the previous pass must not be reported again.
+        b.clear();
+        receiveInPieces(b, reply, pieceSize);
+        kv::SampleTable t;
+        EXPECT_EQ(kv::parseFileContent(b, t), 7);
+        ASSERT_EQ(t.rowCount(), whole.rowCount());
+        for (int r = 0; r < t.rowCount(); ++r) {
+            EXPECT_EQ(t.cell(0, r), whole.cell(0, r)) << r;
+            EXPECT_EQ(t.cell(1, r), whole.cell(1, r)) << r;
+        }
+    }
+}
+
 TEST(FileContent, SpacedSeparatorsShortAndGarbledLines)
 {
     kv::SampleTable t;
@@ -175,14 +265,17 @@
     EXPECT_EQ(t.cell(0, 1), QStringLiteral("Возврат"));
 }
 
-TEST(FileContent, GeneratedFileRoundTrips)
-{
-    const QByteArray file = kvsim::generateMeasurementFile(20000, kvsim::Kind::Scanner, 7);
+TEST_P(GeneratedContent, RoundTrips)
+{
+    const auto [kind, pieceSize] = GetParam();
+    const QByteArray file = kvsim::generateMeasurementFile(20000, kind, 7);
+    // Line i of the file belongs in row i + 2. Each line keeps its CR here.
+    const QList<QByteArray> lines = file.split('\n');
     const QByteArray reply = kvsim::contentReply(QStringLiteral("20140203.CSV"), file);
     EXPECT_EQ(reply.size(), kvsim::contentReplySize(file.size()));
     kv::SampleTable t;
     kv::ReplyBuffer b;
-    b.append(reply);
+    receiveInPieces(b, reply, pieceSize);
     const int rows = kv::parseFileContent(b, t);
     // The generated file ends its lines with CR LF, so their count plus the heading and return
     // rows gives the table's rows.
@@ -190,9 +283,11 @@
     int separators = 0;
     for (int r = 2; r < rows; ++r) {
         // Rows without a value are the record separators. They are counted here and compared below
-        // with the lines of spaces in the source file, so a sample that lost its value would upset
+        // with the separator lines of the source file, so a sample that lost its value would upset
         // the total.
+        const QByteArray line = lines.value(r - 2);
         if (t.isValueEmpty(r)) {
+            EXPECT_TRUE(line.trimmed().isEmpty()) << r;
             ++separators;
             continue;
         }
@@ -201,9 +296,18 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 100);
         EXPECT_EQ(t.timeOf(r).size(), 8);
-    }
-    EXPECT_EQ(separators, file.count("              \r\n"));
-}
+        // The line reads "hh:mm:ss dd.dd", and the table shows the decimal point as a comma.
+        EXPECT_EQ(t.timeOf(r), QString::fromLatin1(line.left(8))) << r;
+        EXPECT_EQ(t.cell(1, r), QString::fromLatin1(line.mid(9, 5)).replace(u'.', u',')) << r;
+    }
+    // The scanner separates records with a line of 14 spaces, the indicator with a blank line.
+    EXPECT_EQ(separators,
+              kind == kvsim::Kind::Scanner ? file.count("              \r\n") : file.count("\r\n\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInstruments, GeneratedContent,
+                         testing::Combine(testing::Values(kvsim::Kind::Indicator, kvsim::Kind::Scanner),
+                                          testing::ValuesIn(kPieceSizes)));
 
 TEST(Progress, PercentRoundsHalfEvenAndNeverExceedsHundred)
 {
